When a JSON body is refused, the answer often does not say which request is at fault. An array with a stray number, text, null or nested array among its objects only gets "the body must be a request object or an array of them", and a syntax error gets the library's text alone, which is hard to place in a long array on one line. The first answer should keep that sentence and go on to name the item and what it is. A syntax error inside the body should also say which request it falls in or after, and the last key read there.

The reader already has a good form of refusal for a bad value inside a request object: `not_a_value` names the request through `where()` and the key through `at_key`. Two other refusals fall short of that. A value standing where a request object belongs gets one fixed sentence, and a parse error gets "the body is not JSON: " followed by the library's text. Neither mentions a request, although the reader knows how many objects it has opened.

The first gap comes from the check on `depth != object_depth`, which `value` and `not_a_value` both make. It answers for two situations at once: a bare 5 at depth 0, and the 5 of `[5]` at depth 1, where objects stand at 2. For the bare value the sentence says enough, since the value is the whole body. For an item of an array it leaves the client to search. An array directly inside the outer one ends in the same sentence from `start_array`.

Take `[{"a":1},5]`. When the 5 arrives, `objects` holds one entry, the depth is 1 and `object_depth` is 2, so today the answer is "the body must be a request object or an array of them". With the new helper `not_an_object` it becomes "the body must be a request object or an array of them, but request 2 is a number". The number is `objects.size() + 1`, because the offending item never becomes an object. That count is exact: the reader stops at the first item that is not an object, so each item before it has its entry in `objects`.

I keep the old sentence as the beginning of the longer answer instead of writing a new one. It still tells the client what shape is expected, and anything that looks for that text at the start or within the answer goes on finding it. Something that compares the whole answer for an array item would notice the longer text, which is the point of the change. For a bare value the answer stays exactly the old sentence, because `not_an_object` returns it alone when `array` is false.

To say what the item is, `value` needs to know the kind, since by then a number and a text are both just a `std::string`. Guessing from the content would be wrong: the JSON text "5" and the number 5 arrive as the same characters. So the callbacks pass the kind along, "a number" from the three number callbacks and "a text" from `string`. `not_a_value` already receives such a phrase and can hand it on, so `[null]` ends in "but request 1 is null" without any further work.

The second gap is the parse error. Take `[{"a":1},{"a":1,"b":tru}]`. Today the answer is the prefix and the library's text, whatever position that text gives. In a generated array of hundreds of objects on one line, a column number is a poor guide. The new answer has the same text followed by ` (in request 2, after the key "b")`, which a client can match against its own list of requests.

The depth is enough to decide what to say. At `object_depth` the parser is inside the object opened last, so `where()` names it. At a smaller depth that is not 0 it is in the outer array between items, and the answer says "after request 1", or "before the first request" when nothing has been opened. At depth 0 the error lies outside everything, as with an empty body or stray text after the closing bracket, and the answer gets no addition. A single object is covered by the same rule and reads "in the request".

I word the key as "after the key" on purpose. The value at fault may belong to `at_key`, as in the example above, or the error may come once that value is complete, for instance at a missing comma. The word "after" is true in both cases, whereas "in the value of" would sometimes blame the wrong column.

This use of `at_key` exposes a detail that does no harm today. It is read only when a value is at hand, so a key left over from the previous object never shows. A parse error can come right after an opening brace, before any key, and for `[{"a":1},{x` the leftover "a" would then be attributed to request 2. Clearing `at_key` when an object starts prevents that. An empty key is treated like no key at all here, which only makes the answer shorter, and I don't think it is worth a separate flag.

I also considered using the byte position that the library passes as the first argument of `parse_error`. Its text normally includes a position already, so repeating it would add little, and it would still not lead to a request. The count of objects and the last key are what the client can recognise, and the reader keeps both anyway.

The fixed sentence is now needed by the helper, by the guard in `start_object` and by the final check in `read_json_requests`, so I give it one name, `kBodyShape`, to keep those answers from drifting apart. What is accepted or refused does not change, and neither do the groups that a good body produces. The endpoint code passes on whatever non-empty reason it is given, so the longer texts need nothing from it.

Tests should pin the exact answers for `5`, which stays as it is, and for `[5]`, `[{"a":1},"x"]` and `[{"a":1},[2]]`, which name request 1, 2 and 2 with their kinds. For syntax errors it is safer to check only the beginning and the ending, since the middle is the library's own wording. The useful cases are an error in a second object after a key, one right after its opening brace, one between two objects, one before the first item, and trailing text after a complete array, which should get no addition.

@@ -18,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a body has to be. The refusal of one that is something else starts with this, and for an
+// array goes on to say which item is at fault.
+constexpr const char *kBodyShape = "the body must be a request object or an array of them";
 
 // How an answer names request `n` (from 1) of the body.
 std::string request_named(bool array, std::size_t n)
@@ -50,27 +54,52 @@
         error = std::move(why);
         return false;
     }
-    bool value(std::string text)
+    // Refuses a value that stands where only a request object can. In an array the answer says
+    // which item it is: each item before it is in objects, as the reader stops at the first one
+    // that is not an object. A bare value is the whole body, so there is no item to name.
+    bool not_an_object(const char *what)
+    {
+        if (!array) return fail(kBodyShape);
+        return fail(std::string(kBodyShape) + ", but " + request_named(array, objects.size() + 1) + " is " + what);
+    }
+    // Where among the requests the JSON goes wrong, to follow the library's text; "" when that is
+    // outside the object or the array.
+    std::string place() const
+    {
+        if (depth == 0) return {};
+        std::string at;
+        if (depth == object_depth) {
+            at = "in " + where();
+            // The error may be in the value of this key or behind it: "after" holds for both.
+            if (!at_key.empty()) at += ", after the key \"" + at_key + "\"";
+        } else {
+            // In the outer array, but in none of its objects.
+            at = objects.empty() ? std::string("before the first request") : "after " + where();
+        }
+        return " (" + at + ")";
+    }
+    // `what` is the kind of the value, for the refusal of one outside a request object.
+    bool value(std::string text, const char *what)
     {
         // Outside a request object there is no key for the value to go with: a bare 5 comes at
         // depth 0, and the 5 of [5] at depth 1, where objects stand at 2.
-        if (depth != object_depth) return fail("the body must be a request object or an array of them");
+        if (depth != object_depth) return not_an_object(what);
         objects.back().fields.emplace_back(at_key, std::move(text));
         return true;
     }
     bool not_a_value(const char *what)
     {
-        if (depth != object_depth) return fail("the body must be a request object or an array of them");
+        if (depth != object_depth) return not_an_object(what);
         return fail(where() + ": the value of \"" + at_key + "\" is " + what + "; give a number or a text");
     }
     bool null() override { return not_a_value("null"); }
     bool boolean(bool) override { return not_a_value("true or false"); }
-    bool number_integer(number_integer_t v) override { return value(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return value(std::to_string(v)); }
+    bool number_integer(number_integer_t v) override { return value(std::to_string(v), "a number"); }
+    bool number_unsigned(number_unsigned_t v) override { return value(std::to_string(v), "a number"); }
     // The text is kept rather than the double, so that 1.10 stays 1.10. An integer too large for
     // 64 bits comes here too, and keeps its digits.
-    bool number_float(number_float_t, const string_t &text) override { return value(text); }
-    bool string(string_t &s) override { return value(std::move(s)); }
+    bool number_float(number_float_t, const string_t &text) override { return value(text, "a number"); }
+    bool string(string_t &s) override { return value(std::move(s), "a text"); }
     bool binary(binary_t &) override { return not_a_value("binary"); }
     bool start_object(std::size_t) override
     {
@@ -83,8 +112,11 @@
             --depth;
             return not_a_value("an object");
         }
-        if (depth != object_depth) return fail("the body must be a request object or an array of them");
+        if (depth != object_depth) return fail(kBodyShape);
         objects.emplace_back();
+        // The last key of the object before is not one of this object: an error ahead of the first
+        // key must not name it.
+        at_key.clear();
         return true;
     }
     bool key(string_t &k) override
@@ -112,7 +144,7 @@
             --depth;
             return not_a_value("an array");
         }
-        return fail("the body must be a request object or an array of them");
+        return not_an_object("an array");
     }
     bool end_array() override
     {
@@ -125,7 +157,9 @@
         std::string what = ex.what();
         if (const std::size_t tag = what.find("] "); what.starts_with("[json.exception.") && tag != std::string::npos)
             what.erase(0, tag + 2);
-        return fail("the body is not JSON: " + what);
+        // A long array often stands on one line, where a column is hard to find: the request and
+        // the key are easier to look up.
+        return fail("the body is not JSON: " + what + place());
     }
 };
 
@@ -155,7 +189,7 @@
     if (!ok || !reader.error.empty())
         return reader.error.empty() ? std::string("the body is not JSON") : reader.error;
     // An empty array passes this test and succeeds, with a count of 0 and no groups.
-    if (!reader.array && reader.objects.empty()) return "the body must be a request object or an array of them";
+    if (!reader.array && reader.objects.empty()) return kBodyShape;
     requests.array = reader.array;
     requests.count = reader.objects.size();
     requests.groups.clear();
